Scripts can only work with the top level of the editor's popup menu. `menu` lists the direct items, and `click` looks for its caption among those alone, so an item inside a submenu can be neither seen nor chosen. A plug-in that nests its items therefore cannot be exercised from a script.

Add a `submenus` command that lists every item below the top level, showing its path as captions joined by " > ". Let `click` accept such a path, and mention that form in its help text. Existing captions must keep working, and the output of `menu` and the text of the not-found error must stay as they are.

The gap is in two handlers. The `menu` handler takes the popup's root item and loops over its `Count()` direct items, and its own comment says that it does not descend into submenus. The `click` handler passes the whole argument text to `Find` on the same root item. `Find` is declared as returning "the sub-item with this caption", which means one level, so nothing deeper can match.

The data needed is already there. A `TMenuItem` holds sub-items of its own and offers `Count`, `Items` and `Find` at every level, so a nested item is reached by repeating the same calls further down. What is missing is a way for a script to write down which nested item it means, and a way for it to learn which nested items exist.

Take a popup with an item "Trace" that holds a sub-item "Pin", named TracePin, with image index 4. Today `menu` prints a line for "Trace" and nothing for "Pin". The script line `click Pin` calls `Find` with "Pin" on the root, gets null and raises "the editor's popup menu has no item 'Pin'". Writing `click Trace > Pin` does not help, because `Find` then looks for one direct item whose caption is the entire text "Trace > Pin".

For the notation I choose the captions joined by " > ", with the blanks as part of the separator. `click` already takes its entire argument text as one caption, so unquoted captions with blanks work, and splitting at blanks would break them. A separator with blanks around it reads naturally and leaves a caption like "a>b" alone. Giving each caption as a separate word would force quotes on every caption with a blank, including those that scripts write without quotes today.

Compatibility decides the order of the lookup. `FindMenuItem` first tries the complete text as a single caption, exactly as the handler does now. Only when that fails does it look for a separator. A direct item whose caption itself contains " > " is therefore still found first, and every argument that clicks an item today clicks the same item afterwards.

When the complete text fails, `FindMenuItem` goes through the separators from left to right. For each one it looks up the text before it as a direct item and, if there is such an item, searches that item for the text after it. With "Trace > Pin" the separator starts at index 5, so the first part is "Trace". The recursive call gets "Pin", its whole-text lookup succeeds, and `click` runs that item's `Click`.

I could simply cut at the first separator and give up if that caption is missing, but then a submenu whose own caption contains " > " could not be entered. Suppose a submenu is captioned "Cut > Copy" and holds "Paste". For "Cut > Copy > Paste" the separator at index 3 yields "Cut", which is not there, so the search goes on. The separator at index 10 yields "Cut > Copy", and the remaining "Paste" is found inside it. Trying each cut takes only a short loop, and it means that such a path from the listing can be used too.

Because `FindMenuItem` returns null when no reading of the text leads to an item, the handler keeps its single check and its single message. The error still quotes the whole argument, so `click Nowhere` and `click Trace > Nowhere` both report the text as the script gave it. I considered naming the step that failed, but with several possible cuts there is no single failing step, and the existing wording remains true of a path.

For the listing I prefer a separate `submenus` command to making `menu` recursive. Transcripts that contain the output of `menu` may be compared line by line, and new lines for nested items would change them for any menu that has a submenu. `menu` keeps its loop and prints the same fields in the same order. Its comment changes, to point to the new command.

`submenus` walks the tree depth first and carries the path so far as a prefix. The prefix is empty at the top level, which tells `PrintSubmenuItems` to descend without printing, since `menu` already covers those items. For the example menu it should print `item Trace > Pin name=TracePin image=4`, provided that `EscapeText` leaves plain letters, blanks and ">" alone, as I expect. A popup without submenus gives no lines, just as `breakpoints` prints nothing when its list is empty.

Both listings should show an item in the same form, so the output statement moves into `PrintMenuItem`, which receives the label to show. `menu` passes the caption and `submenus` passes the path, while the name and image index are written in one place. The root item is now needed by three handlers, so `MenuRoot` fetches it through `EditWindow(IDE)`. That way `submenus` reports an unopened editor window with the same error as the other two.

The usage text needs some care. `EScriptUsage` prints a command's usage without its remark in brackets, and `type` already puts its escapes in such a remark. I document the path form of `click` in the same way, so a bare `click` still complains with "usage: click CAPTION" while the help shows the longer text. Help also gains a line for `submenus`. Any test or document that repeats the full help has to be checked for those two lines, and it is also worth confirming that no other feature already defines a command called `submenus`.

Some limits come with `Find` itself. It ignores "&" and letter case, so "trace > pin" works as well, and a path copied with its accelerator marks does too. If two siblings share a caption, `Find` gives one of them, so the other cannot be addressed, which is already true of direct items today. Clicking an item that holds a submenu still runs that item's own `Click`, because the whole-text lookup finds it before any path is considered.

A test should build a popup with an item inside a submenu and one a level deeper. It should check that `submenus` prints both paths and leaves out the top-level items, that `menu` prints what it did before, and that `click` with each path fires the nested item's `OnClick` once. It should also pin the two compatibility cases: a direct item captioned with " > " wins over a path that reads the same, and an unknown path gives the unchanged message with the full text in quotes.

@@ -1,6 +1,6 @@
 // The code editor in idehost's scripts: opening files, moving the cursor and the block,
-// typing, letting time pass, the editor's popup menu, the dialogs' answers, the breakpoints
-// and messages the plug-ins made, and the IDE's shut-down.
+// typing, letting time pass, the editor's popup menu with its submenus, the dialogs' answers,
+// the breakpoints and messages the plug-ins made, and the IDE's shut-down.
 #include "host/process/IDE.h"
 #include "host/script/ScriptRunner.h"
 
@@ -10,6 +10,16 @@
 
 std::string OnOff(bool value) {
   return value ? "on" : "off";
+}
+
+// Stands between the captions of a menu path, as in "Trace > Pin". The blanks belong to it, so
+// a caption such as "a>b" is not taken for a path.
+constexpr std::string_view MenuPathSeparator = " > ";
+
+// Prints one line of a menu listing; Label is the item's caption or its path, in UTF-8.
+void PrintMenuItem(TIDEHost& IDE, const TMenuItem& Item, const std::string& Label) {
+  IDE.Out() << "item " << EscapeText(Label) << " name=" << EscapeText(StringToUtf8(Item.Name()))
+            << " image=" << Item.ImageIndex() << '\n';
 }
 
 // Scripts give the line first, while TOTAEditPos takes the column first: the words "3" and "7"
@@ -21,6 +31,21 @@
   return {col, line};
 }
 
+// The item below Parent that Path (UTF-8) names, or null when there is none. The whole of Path is
+// tried as one caption first, so a direct item is found even when its caption holds the separator.
+// After that every separator is tried as the end of a submenu's caption, from left to right,
+// because a submenu's caption may hold the separator too.
+TMenuItem* FindMenuItem(const TMenuItem& Parent, const std::string& Path) {
+  if (TMenuItem* item = Parent.Find(Utf8ToString(Path))) return item;
+  for (size_t at = Path.find(MenuPathSeparator); at != std::string::npos;
+       at = Path.find(MenuPathSeparator, at + 1)) {
+    const TMenuItem* submenu = Parent.Find(Utf8ToString(Path.substr(0, at)));
+    if (!submenu) continue;
+    if (TMenuItem* item = FindMenuItem(*submenu, Path.substr(at + MenuPathSeparator.size()))) return item;
+  }
+  return nullptr;
+}
+
 // The local ComPtr lets go of its reference on return, so the buffer lives on through references
 // held elsewhere. Use the result at once, as the commands below do, and don't store it.
 TEditBuffer& TopBuffer(TIDEHost& IDE) {
@@ -34,6 +59,24 @@
 TEditWindow& EditWindow(TIDEHost& IDE) {
   if (!IDE.EditWindow()) throw EScriptError(u"the editor window is not open yet (use 'open PATH')");
   return *IDE.EditWindow();
+}
+
+// The root of the editor's popup menu, whose sub-items are the menu's top-level items.
+const TMenuItem& MenuRoot(TIDEHost& IDE) {
+  return *EditWindow(IDE).Popup().Items();
+}
+
+// Prints the items below Parent, each followed by the items of its own submenu. Prefix is the path
+// to Parent with a separator after it. It is empty for the menu's root, whose direct items are
+// passed over, because they are in no submenu.
+void PrintSubmenuItems(TIDEHost& IDE, const TMenuItem& Parent, const std::string& Prefix) {
+  for (int i = 0; i < Parent.Count(); ++i) {
+    const TMenuItem& item = *Parent.Items(i);
+    std::string path = Prefix + StringToUtf8(item.Caption());
+    if (!Prefix.empty()) PrintMenuItem(IDE, item, path);
+    path += MenuPathSeparator;
+    PrintSubmenuItems(IDE, item, path);
+  }
 }
 
 // The handlers run later, when a script line names them, and most capture IDE by reference, so IDE
@@ -82,23 +125,28 @@
   });
   Runner.Define("menu", "menu", [&IDE](const TScriptLine& line) {
     ExpectWords(line, 0);
-    const TMenuItem& items = *EditWindow(IDE).Popup().Items();
-    // Lists the popup's direct items only; it does not descend into submenus.
+    const TMenuItem& items = MenuRoot(IDE);
+    // Lists the popup's direct items only; "submenus" lists the items below them.
     for (int i = 0; i < items.Count(); ++i) {
       const TMenuItem& item = *items.Items(i);
-      IDE.Out() << "item " << EscapeText(StringToUtf8(item.Caption()))
-                << " name=" << EscapeText(StringToUtf8(item.Name())) << " image=" << item.ImageIndex()
-                << '\n';
-    }
-  });
-  Runner.Define("click", "click CAPTION", [&IDE](const TScriptLine& line) {
+      PrintMenuItem(IDE, item, StringToUtf8(item.Caption()));
+    }
+  });
+  Runner.Define("submenus", "submenus", [&IDE](const TScriptLine& line) {
+    ExpectWords(line, 0);
+    // Each item is shown by its path, in the form that "click" takes. A menu without submenus
+    // gives no lines.
+    PrintSubmenuItems(IDE, MenuRoot(IDE), {});
+  });
+  // The path form stands in a remark, as the escapes of "type" do, so the usage error stays short.
+  Runner.Define("click", "click CAPTION (in a submenu: CAPTION > CAPTION)", [&IDE](const TScriptLine& line) {
     if (line.Arguments.empty()) throw EScriptUsage();
-    const std::string caption = ArgumentText(line.Arguments);
-    // The caption comes from the whole argument text, not from separate words, and a null result
-    // means that no item matched.
-    TMenuItem* item = EditWindow(IDE).Popup().Items()->Find(Utf8ToString(caption));
+    const std::string path = ArgumentText(line.Arguments);
+    // The caption or path comes from the whole argument text, not from separate words, and a null
+    // result means that no item matched at any level the path could lead to.
+    TMenuItem* item = FindMenuItem(MenuRoot(IDE), path);
     if (!item)
-      throw EScriptError(Utf8ToString("the editor's popup menu has no item '" + EscapeText(caption) + "'"));
+      throw EScriptError(Utf8ToString("the editor's popup menu has no item '" + EscapeText(path) + "'"));
     item->Click();
   });
   Runner.Define("answer", "answer ok|cancel", [&IDE](const TScriptLine& line) {
